The axis loops in `BoundingBoxND` do avoidable work, although this box is the key of the spatial indexes and its tests run once per box in a search. Each loop works out the box dimension again on every pass, and each coordinate goes through the corner points. `DistanceSquareBetweenCenters` is the worst case, because it builds several temporary points to produce one number. Please make the measuring, comparing and union operations cheap per axis, and let the center distance work without temporary points. Results must stay as they are, including those for NaN coordinates, mismatched dimensions and dimension 0.

`BoundingBoxND` is the key type of the spatial indexes, so its small operations sit in the innermost loops of a search. The `Intersects` benchmark has exactly that shape: one query box is tested against every box of a list. Whatever a single call wastes is therefore multiplied by the number of boxes visited. The operations are correct today, and what I want to change is how they get their data.

The first waste is in the loop conditions. Every loop is written as `axis < GetDimension()`, and `GetDimension` is the smaller of the two corner dimensions, each of which comes from the size of a vector. For two overlapping 3D boxes, `Intersects` calls it on its own box once for the mismatch check and four more times as the loop condition, which makes five calls for a value that cannot change during the call. An optimizer may hoist some of this, but the early return and the writes in the union loop make that less certain, and I prefer not to depend on it.

The second waste is the way coordinates are read. `GetMin(axis)` and `GetMax(axis)` each index a `PointND` through an `int` conversion, and the point then indexes its vector. One comparison in `Contains` takes four such reads per axis. Each read is cheap, but the path is longer than two array accesses per box need to be.

`DistanceSquareBetweenCenters` is a problem of another size. It evaluates `(GetCenter() - other.GetCenter()).NormSquared()`, and `GetCenter` is `minPoint * 0.5 + maxPoint * 0.5`. The multiplication takes its point by value, so each center copies two coordinate vectors before the sum creates its own result. Two centers and their difference come to probably seven heap allocations for a single double. An index that orders children by center distance would pay this for every child.

The remedy for the loops is a small local struct, `AxisView`, which holds pointers to the low and high coordinates and the dimension, read once. It is built from the public accessors `GetMinPoint`, `GetMaxPoint` and `GetDimension`, so the class declaration stays as it is. Two helpers belong on it: `Side` for maximum minus minimum, and `Middle` for the halved sum. The area and the edge sum share the first, and the center and the center distance share the second.

I considered only putting `GetDimension()` into a local variable in each function. That fixes the loop conditions but leaves the coordinate reads as they are, and it gives the center distance nothing to build on. I also considered separate code paths for two and three axes. Without measurements that would add branches and duplicated conditions on a guess, so I leave it out. One plain loop over arrays is easy to read and gives the compiler a fair chance.

`GetCenter` still has to return a `PointND`, so it needs one vector, but it does not need the two scaled copies. It creates the result with the box's dimension and fills in `Middle(axis)`. The formula stays `low * 0.5 + high * 0.5`, because halving first is what keeps the sum finite near the largest double. The comment that explains this moves to `Middle`, where the arithmetic now lives.

Corners of different dimension need care here. A box may have a 2D minimum and a 3D maximum, and its dimension is then 2. The area and the comparisons work on those two axes, but the center does not: adding two points of different dimension gives an empty point, so `GetCenter` returns dimension 0 today. A loop to the common dimension would silently return a 2D center instead. One can argue for either answer, but changing it is not part of this work, so the view records `cornersMatch`, and `GetCenter` returns the empty point when it is false.

The same rule carries over to the distance. Subtracting points of different dimension gives an empty vector, whose squared norm is 0. So the distance is 0 when the two boxes differ in dimension, and also when either box has mismatched corners, since its center is empty. The new function states these conditions in one test at the top and returns 0.0. Two boxes of dimension 0 pass the test, run no iteration and also give 0.

A concrete pair shows the normal case. Take one box from (0, 0, 0) to (2, 2, 2) and another from (4, 0, 0) to (6, 2, 2). Today the function builds the centers (1, 1, 1) and (5, 1, 1), subtracts them to (-4, 0, 0) and returns 16. With the view, axis 0 contributes (1 - 5) squared, which is 16, and the other two axes contribute 0, so the sum is again 16, without a single temporary point. If the second box were 2D, both versions would return 0.

NaN handling has to survive the rewrite. The comparisons in `IsPointInside`, `Intersects` and `Contains` are negated on purpose, so a NaN makes the test fail, and I keep each condition in the same form with only the operands replaced. `std::min` and `std::max` depend on argument order when one operand is NaN, so this box's value stays first and the other box's second, both in the overlap and in the union. For instance, a point with a NaN in x is still rejected on axis 0.

The union writes while it reads, so the lifetime of the pointers matters. `SetCoordinate` assigns an existing element and never resizes the vector, which keeps the pointers in both views valid throughout the loop. Adding a box to itself is also safe: each axis reads its values and writes the same values back. The comment on `AxisView` states the limit, because resizing a corner while a view exists would leave it dangling.

`Reset` gets the dimension from a local variable and nothing more. It only writes, so a view of read-only coordinates would not help it. The comment at the top of the file says where the loops end, and it should now also say that the dimension is read once per call and that the corners are read through the view.

Tests should pin down the results that a rewrite could disturb. I would check the distance of 16 above, a distance of 0 for a 2D box against a 3D box, and both the empty center and the 0 distance for a box with a 2D minimum and a 3D maximum. A center with both corners at the largest double should stay finite. For the comparisons, a NaN coordinate should give false, and touching boxes should intersect while their intersection area is 0. The existing `Intersects` benchmark is the place to see what the loops gain; I make no claim about the amount before it is run.

@@ -2,7 +2,9 @@
  * Implements the N-dimensional axis-aligned box, stored as two corner points. Conversions from
  * plan, space and oriented boxes take their corners, and conversions back pad missing axes with 0
  * and map the empty state left by `Reset` to the default box. Every axis loop runs to
- * `GetDimension`, the smaller corner dimension. The overlap, point, intersection, containment and
+ * `GetDimension`, the smaller corner dimension, which is read once per call. The loops that measure,
+ * compare or unite boxes read the corners through `AxisView`, and the distance between two centers
+ * is summed axis by axis. The overlap, point, intersection, containment and
  * union operations first compare dimensions and give 0, false or an unchanged box on a mismatch.
  * Their comparisons are written in negated form, so a NaN coordinate makes a test fail rather than
  * pass.
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The corners of one box as plain arrays, with the dimension read once. Valid only while the box
+// lives and neither corner is resized; overwriting single coordinates is fine.
+struct AxisView {
+    explicit AxisView(const BoundingBoxND& box)
+        : low(box.GetMinPoint().GetCoordinates().data()),
+          high(box.GetMaxPoint().GetCoordinates().data()),
+          dimension(box.GetDimension()),
+          cornersMatch(box.GetMinPoint().GetDimension() == box.GetMaxPoint().GetDimension()) {}
+
+    double Side(unsigned int axis) const { return high[axis] - low[axis]; }
+    // Halving before adding keeps the sum finite for coordinates near the largest double, where
+    // (min + max) * 0.5 could overflow.
+    double Middle(unsigned int axis) const { return low[axis] * 0.5 + high[axis] * 0.5; }
+
+    const double* low;
+    const double* high;
+    unsigned int dimension;
+    bool cornersMatch;  // both corners have the same dimension
+};
+
 // Example: a 2D box asked for its 3D box gets z from 0 to 0.
 double CoordinateOrZero(const PointND& p, unsigned int axis) {
     return axis < p.GetDimension() ? p[static_cast<int>(axis)] : 0.0;
@@ -64,7 +86,8 @@
 
 void BoundingBoxND::Reset() {
     // Only axes that both corners have are reset; in dimension 0 nothing changes.
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
+    const unsigned int dimension = GetDimension();
+    for (unsigned int axis = 0; axis < dimension; ++axis) {
         minPoint.SetCoordinate(axis, detail::largestDouble);
         maxPoint.SetCoordinate(axis, -detail::largestDouble);
     }
@@ -75,29 +98,38 @@
     maxPoint.SetDimension(dimension);
 }
 
-// Halving before adding keeps the sum finite for coordinates near the largest double, where (min +
-// max) * 0.5 could overflow.
-PointND BoundingBoxND::GetCenter() const { return minPoint * 0.5 + maxPoint * 0.5; }
+PointND BoundingBoxND::GetCenter() const {
+    const AxisView box(*this);
+    // Corners of different dimension have no center: the result is a point of dimension 0.
+    if (!box.cornersMatch) return {};
+    PointND center(box.dimension);
+    for (unsigned int axis = 0; axis < box.dimension; ++axis) center.SetCoordinate(axis, box.Middle(axis));
+    return center;
+}
 
 double BoundingBoxND::GetArea() const {
-    if (GetDimension() == 0) return 0.0;
+    const AxisView box(*this);
+    if (box.dimension == 0) return 0.0;
     double volume = 1.0;
     // Example: sides 2, 3 and 4 give 24.
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) volume *= GetMax(axis) - GetMin(axis);
+    for (unsigned int axis = 0; axis < box.dimension; ++axis) volume *= box.Side(axis);
     return volume;
 }
 
 double BoundingBoxND::GetEdgesLengthSum() const {
+    const AxisView box(*this);
     double sum = 0.0;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) sum += GetMax(axis) - GetMin(axis);
+    for (unsigned int axis = 0; axis < box.dimension; ++axis) sum += box.Side(axis);
     return sum;
 }
 
 double BoundingBoxND::GetIntersectionArea(const BoundingBoxND& other) const {
-    if (GetDimension() == 0 || GetDimension() != other.GetDimension()) return 0.0;
+    const AxisView mine(*this);
+    const AxisView theirs(other);
+    if (mine.dimension == 0 || mine.dimension != theirs.dimension) return 0.0;
     double volume = 1.0;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
-        const double side = std::min(GetMax(axis), other.GetMax(axis)) - std::max(GetMin(axis), other.GetMin(axis));
+    for (unsigned int axis = 0; axis < mine.dimension; ++axis) {
+        const double side = std::min(mine.high[axis], theirs.high[axis]) - std::max(mine.low[axis], theirs.low[axis]);
         // A side of 0 (touching boxes) or NaN ends the loop with 0; later axes are not read.
         if (!(side > 0.0)) return 0.0;
         volume *= side;
@@ -106,42 +138,61 @@
 }
 
 double BoundingBoxND::DistanceSquareBetweenCenters(const BoundingBoxND& other) const {
+    const AxisView mine(*this);
+    const AxisView theirs(other);
+    // A box whose corners differ in dimension has no center, and centers of different dimension
+    // have no distance: both give 0.
+    if (!mine.cornersMatch || !theirs.cornersMatch || mine.dimension != theirs.dimension) return 0.0;
     // Squared, so no square root is taken.
-    return (GetCenter() - other.GetCenter()).NormSquared();
+    double sum = 0.0;
+    for (unsigned int axis = 0; axis < mine.dimension; ++axis) {
+        const double difference = mine.Middle(axis) - theirs.Middle(axis);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 bool BoundingBoxND::IsPointInside(const PointND& p, double tolerance) const {
-    if (GetDimension() != p.GetDimension()) return false;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
-        const double value = p[static_cast<int>(axis)];
-        if (!(value >= GetMin(axis) - tolerance && value <= GetMax(axis) + tolerance)) return false;
+    const AxisView box(*this);
+    if (box.dimension != p.GetDimension()) return false;
+    const double* const values = p.GetCoordinates().data();
+    for (unsigned int axis = 0; axis < box.dimension; ++axis) {
+        const double value = values[axis];
+        if (!(value >= box.low[axis] - tolerance && value <= box.high[axis] + tolerance)) return false;
     }
     return true;
 }
 
 bool BoundingBoxND::Intersects(const BoundingBoxND& other) const {
-    if (GetDimension() != other.GetDimension()) return false;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
+    const AxisView mine(*this);
+    const AxisView theirs(other);
+    if (mine.dimension != theirs.dimension) return false;
+    for (unsigned int axis = 0; axis < mine.dimension; ++axis) {
         // No tolerance here, unlike `IsPointInside`.
-        if (!(other.GetMin(axis) <= GetMax(axis) && GetMin(axis) <= other.GetMax(axis))) return false;
+        if (!(theirs.low[axis] <= mine.high[axis] && mine.low[axis] <= theirs.high[axis])) return false;
     }
     return true;
 }
 
 bool BoundingBoxND::Contains(const BoundingBoxND& other) const {
-    if (GetDimension() != other.GetDimension()) return false;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
-        if (!(GetMin(axis) <= other.GetMin(axis) && other.GetMax(axis) <= GetMax(axis))) return false;
+    const AxisView mine(*this);
+    const AxisView theirs(other);
+    if (mine.dimension != theirs.dimension) return false;
+    for (unsigned int axis = 0; axis < mine.dimension; ++axis) {
+        if (!(mine.low[axis] <= theirs.low[axis] && theirs.high[axis] <= mine.high[axis])) return false;
     }
     return true;
 }
 
 BoundingBoxND& BoundingBoxND::operator+=(const BoundingBoxND& other) {
     // A mismatch is silent: the caller gets the box back unchanged and no error.
-    if (GetDimension() != other.GetDimension()) return *this;
-    for (unsigned int axis = 0; axis < GetDimension(); ++axis) {
-        minPoint.SetCoordinate(axis, std::min(GetMin(axis), other.GetMin(axis)));
-        maxPoint.SetCoordinate(axis, std::max(GetMax(axis), other.GetMax(axis)));
+    const AxisView mine(*this);
+    const AxisView theirs(other);
+    if (mine.dimension != theirs.dimension) return *this;
+    // The corners are overwritten in place and never resized, so both views stay valid.
+    for (unsigned int axis = 0; axis < mine.dimension; ++axis) {
+        minPoint.SetCoordinate(axis, std::min(mine.low[axis], theirs.low[axis]));
+        maxPoint.SetCoordinate(axis, std::max(mine.high[axis], theirs.high[axis]));
     }
     return *this;
 }
